The tests of the global subject change only build records with an author and a subject, so they cannot show that a change leaves a record's descriptors and its author and term keys alone. A change that only corrects the letter case of a heading is not tested either, although its old and new key texts are equal. Please cover both, because either mistake would quietly lose index entries.

The fixture's `Add` takes an author and a subject and fills only `Field::A1` and `Field::SU`, so each record it stores has an empty `DE` and therefore no entries in the term key. With such records, no test can notice a subject change that disturbs the descriptors or removes an entry from the wrong key. A heading and a descriptor often share a word, so this is the collision worth building on purpose.

I let `Add` take the descriptors as a third parameter that defaults to an empty string. Calls with two arguments still compile and store the same bytes, because the record starts zeroed and `SetFieldText` with an empty text leaves zeros in the field. A separate helper for records with descriptors would repeat the `AddRecord` call and its error check for one more field, so I prefer the default.

For the first case I store "Adams" with subject "Art" and descriptors "art ink", and "Baker" with "Music" and "organ". Changing "art" to "Drawing" must return 1. I take a copy of record 1 beforehand, set only its `SU` to "Drawing", and compare all of its bytes with the stored record afterwards, while record 2 must equal its earlier copy. This covers every field without naming them one by one. The new heading is longer than the old one, so the comparison does not depend on what happens to leftover characters behind a shorter text. The subject key must then hold DRAWING for record 1 and MUSIC for record 2, the author key must still hold ADAMS and BAKER, and the term key must still hold ART and INK for record 1 and ORGAN for record 2. The surviving ART term is the sharpest check, since it has the same text and record number as the subject entry that goes away.

The second case is a correction of letter case. With "ART" in record 1, "Music" in record 2 and "art" in record 3, changing "art" to "Art" must return 2 and store "Art" in records 1 and 3. The key text is ART before and after. `KeyInsert` refuses a pair that is already present, so code that inserted the new entry first and then removed the old one would end with no entry at all. The contract in `refdb/subject_change.h` says the subject key is moved to the new text, so both ART entries have to be there afterwards. The implementation probably removes before it inserts, which satisfies this, and the test pins the result and not the order of the calls.

After the case correction the records still match the old text, unlike after a change to a different heading. I therefore also expect `CountSubject` with "ART" to report 2 affected records. Both cases need only a healthy database, so I put them ahead of `WithSlotUnreadable`, which serves the read failures.

@@ -30,10 +30,12 @@
     recstore::FileBlockCloseAll();
     recstore::PageStackRelease();
   }
-  std::int32_t Add(std::string_view author, std::string_view subject) {
+  std::int32_t Add(std::string_view author, std::string_view subject,
+                   std::string_view descriptors = "") {
     Record record{};
     SetFieldText(record, Field::A1, author);
     SetFieldText(record, Field::SU, subject);
+    SetFieldText(record, Field::DE, descriptors);
     std::int32_t r = 0;
     EXPECT_TRUE(AddRecord(record, r)) << recstore::IsamError;
     return r;
@@ -76,6 +78,39 @@
 
   EXPECT_EQ(CountSubject(Database, "art", buffer_).Affected, 0);
   EXPECT_EQ(ChangeSubject(Database, "art", "x", buffer_), 0);
+}
+
+TEST_F(SubjectChangeTest, NothingButTheSubjectAndItsKeyChanges) {
+  // The descriptor "art" has the text of the old subject: its term entry must stay.
+  Add("Adams", "Art", "art ink");
+  Add("Baker", "Music", "organ");
+  Record expected = Get(1);
+  SetFieldText(expected, Field::SU, "Drawing");
+  const Record other = Get(2);
+
+  EXPECT_EQ(ChangeSubject(Database, "art", "Drawing", buffer_), 1);
+  EXPECT_EQ(Get(1), expected);
+  EXPECT_EQ(Get(2), other);
+  EXPECT_EQ(testsupport::KeyEntries(Database, SubjectKeyNumber),
+            (Entries{{"DRAWING", 1}, {"MUSIC", 2}}));
+  EXPECT_EQ(testsupport::KeyEntries(Database, AuthorKeyNumber),
+            (Entries{{"ADAMS", 1}, {"BAKER", 2}}));
+  EXPECT_EQ(testsupport::KeyEntries(Database, TermKeyNumber),
+            (Entries{{"ART", 1}, {"INK", 1}, {"ORGAN", 2}}));
+}
+
+TEST_F(SubjectChangeTest, ACorrectionOfLetterCaseKeepsTheKeyEntries) {
+  Add("A", "ART");
+  Add("B", "Music");
+  Add("C", "art");
+
+  // Old and new key text are both "ART": each record must still have its entry afterwards.
+  EXPECT_EQ(ChangeSubject(Database, "art", "Art", buffer_), 2);
+  EXPECT_EQ(Subject(1), "Art");
+  EXPECT_EQ(Subject(3), "Art");
+  EXPECT_EQ(testsupport::KeyEntries(Database, SubjectKeyNumber),
+            (Entries{{"ART", 1}, {"ART", 3}, {"MUSIC", 2}}));
+  EXPECT_EQ(CountSubject(Database, "ART", buffer_).Affected, 2);
 }
 
 // Runs `run` on the closed database twice: once to find the read of `slot` of the data file,
